The report request session test covers what accepted schedule requests leave behind, but not a schedule dialog abandoned with Cancel after a row was changed. Check that such a dialog hands back its request unchanged and leaves the remembered schedule as it was, because a discarded edit must not become the next start.

The test ends by building a fresh CReportDlg in kReportSchedule mode and expecting its request to equal first. Just before that it reads the stored preference and expects ["Audit",3,4]. The helper above ReadPreference expects DoModal to return wxID_OK, so it can only describe an accepted dialog. The dialog's contract also says that any other ending returns wxID_CANCEL with request as it was, and that only accepted requests become the next start. This scenario does not pin that half, although a dialog that saved its rows on every ending would break it.

I add a sibling helper, CancelSchedule, instead of giving the accepting helper a flag for how the dialog ends. The two differ in the closing action and in the expected result, and a flag would make the existing calls harder to read. The new helper needs no mode or given request, because the case concerns a schedule dialog that starts from the preference. It presses the real Cancel button through brd_test::Click with CReportDlg::kIdCancel, so the button's own path is exercised. Schedule mode should not ask before closing, since the contract says the Cancel button never asks.

The edit has to be a real one, otherwise the case would prove nothing. The dialog starts from type 3, the callback offers 1 to ScheduleItem, and Read(false) must then report type 1 before Cancel is pressed. After that the returned request must equal first, and ReadPreference must still give ["Audit",3,4]. If Cancel stored the rows, the second element would be 1 and the check would fail, whereas the present scenario never cancels a dialog and would pass.

The case sits before the final CReportDlg, so the closing comparison with first now also shows that the next schedule dialog ignores the cancelled edit. Nothing else has to change: the accepting helper and the existing expectations stay as they are. Closing with Escape or the close box is a separate matter, which I leave out here.

@@ -772,6 +772,16 @@
     EXPECT_EQ(dlg.DoModal(), wxID_OK);
     return dlg.request;
   }
+  // A schedule dialog left by its Cancel button after `edit` changed its rows; its request.
+  static report::Request CancelSchedule(const std::function<void(CPGridReport&)>& edit) {
+    CReportDlg dlg(&Frame(), console::kReportSchedule);
+    brd_test::WhenShown(dlg, [&dlg, &edit] {
+      edit(*dlg.Grid());
+      brd_test::Click(dlg, CReportDlg::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
+    return dlg.request;
+  }
   static std::string ReadPreference(const std::string& filter) {
     const fs::path file = GetAppDataFolder("preferences") / "last-schedule-report.json";
     const auto r = brd_test::RunTool({"jq", "-c", filter, file.string()}, 10s);
@@ -806,6 +816,14 @@
     grid.TimeItem()->OnInplaceButtonDown(time_range::kDayForward);
   });
   EXPECT_NE(modified.at, scheduled.at);
+  EXPECT_EQ(ReadPreference("[.template,.type,.day_of_week]"), "[\"Audit\",3,4]\n");
+
+  // Nor is a schedule edited and then cancelled.
+  const report::Request cancelled = CancelSchedule([](CPGridReport& grid) {
+    EXPECT_TRUE(grid.Grid()->OfferChange(*grid.ScheduleItem(), wxVariant(1L)));
+    EXPECT_EQ(grid.Read(false).type, 1) << "the edit did not reach the rows";
+  });
+  EXPECT_EQ(cancelled, first);
   EXPECT_EQ(ReadPreference("[.template,.type,.day_of_week]"), "[\"Audit\",3,4]\n");
 
   CReportDlg second(&Frame(), console::kReportSchedule);
